A score window that has already played keeps using the MIDI port and clock that were in place at its first playback. If another port or clock is installed later, playback started from that window still goes to the old one, while a fresh window uses the new one. Playback started when nothing is playing should use whatever is installed at that moment.

Windows can therefore play through different ports. When a playback command, Escape or the closing of a score window ends playback, the port that was sounding must be silenced too, whichever window started it.

The cause is in `EnsurePlaybackController`. It asks for the port only when `m_playback.controller` is empty, and then builds a `CPlaybackController` from that port and `g_playbackClock`. The constructor takes the port by reference and the clock by pointer, and the class offers no way to change either. Every later call finds the controller already there and returns it unchanged.

`SetPlaybackMidiPort` only stores the new pointer in `g_playbackPort`, so no window learns of the change. Suppose a window has played once through port P, and Q is then installed. On the next Shift+F9 the present code sees a non-null controller, returns it, and the music goes out through P. A second window that has never played builds its controller on Q. The same user action therefore has two different results, depending only on the history of the window.

The repair is to notice that a controller's port and clock no longer match the installed ones, and to make a new controller. I need to know what each controller was made with. `CPlaybackController` has no accessor for its port or clock, and I don't want to widen its interface for this. A small table in the anonymous namespace, from controller to the port and clock it was given, is enough. It is filled where a controller is made and cleared where one is destroyed, and both happen in this code.

With that table, the example changes as intended. The window's entry says P with a null clock, and the wanted output is Q with a null clock. The two differ and nothing is playing, so the old controller goes, a new one is built on Q, and the notes come out of Q. If only the clock has changed, the comparison also fails and the controller is rebuilt. If neither has changed, the entry matches and the same controller is returned, as today.

The condition that nothing is playing is essential. Destroying a controller runs `StopForDestruction`, which stops playback, and the play state is global to all windows. If I rebuilt during playback, the command meant to stop the music would first stop it through the destructor, and the toggle would then find the idle state and start playing again. So during playback the existing controller stays and handles the toggle, and the new output is picked up by the next playback started from idle.

I also considered stopping all playback inside `SetPlaybackMidiPort`. That would be a more abrupt change for its callers: the shell installs null there as well as its own port, and the playback tests swap ports around each case. Installing a port silences nothing today, and I would rather keep it that way. Deferring the switch to the next start keeps the setter a plain assignment.

A missing port needs care. `GetPlaybackMidiPort` can return null, and today that matters only when there is no controller yet. An existing controller is still returned in that case. I keep both results by returning `controller.get()` early when there is no port, which is null for a window that has never played and the present controller for one that has.

Once controllers can differ in their port, the stopping paths need attention, because each of them silences a single port. In `StopPlaybackForEscape`, a window without a controller sets the idle state and calls `AllNotesOff` on the currently installed port. Suppose window A is playing through P, Q is installed, and Escape is pressed in window B, which has never played. The present code sends the note-offs to Q, and nothing on this path reaches P, where the notes are sounding. With the new code Q is handled first, and then every other port in the table, here P, gets `AllNotesOff`.

The same holds when B does have a controller, since its `Escape` works on its own port. The destructor of `PlaybackMembers` has the matching pair of branches, with `Reset` in place of `AllNotesOff`. I keep that distinction: Escape turns notes off, while closing a window resets. One helper that takes the member function to call covers both, and it skips the port that has already been dealt with.

The toggles are the third way playback ends. A voice or system command given in one window can stop what another window started, and the controller then resets only its own port. I wrap both toggles so that the play state is compared before and after. If something was playing and the state has changed, the other ports are reset. The controller's own port is left out of that, so if the command replaces system playback with voice playback, the notes it has just begun are not cut.

I could have recorded which controller started the current playback and silenced only its port. That needs a second global, which has to be kept right when playback ends by itself on its own thread. Going through the ports of all live controllers needs no such tracking. Ports that are not playing have little or nothing to silence, and collecting them in a set means that several windows on one port cause a single call.

With only one port installed, which is the normal case, the extra pass does nothing. If A and B were both made with P, the set holds only P, P is the handled port, and the loop makes no call. Escape and closing a window therefore send exactly what they send today, which matters for any test that compares the messages on its port.

Lifetimes don't get stricter. A controller already refers to its port until it is destroyed and resets it at that point, so a replaced port has to outlive the windows that used it already. The table holds entries for live controllers only, and each entry is erased before its controller is destroyed. I expect all of this to run on the GUI thread, because the controllers are made by commands and destroyed with their views, so the table needs no lock. The playback threads never touch it.

Tests should pin the switch and the silence separately. For the switch: play and stop in one view, install a second port, play again, and expect the notes on the second port only; then do the same with a changed clock. For the silence: start in one view, install another port, press Escape in a second view, and expect the first port to have no note marked as sounding. Closing the second view instead should give the same silence. A last case should install a port during playback, toggle in the playing view, and expect it to stop and not to start again.

@@ -1,6 +1,8 @@
 // The score view's side of playback: the two playback commands with their
 // check marks, the positions the playback threads post, Escape's stop and
-// the stop when the view goes.
+// the stop when the view goes. Each view's controller plays through the port
+// and the clock it was made with; it is made anew when others have been
+// installed since.
 #include "views/score/ScoreView.h"
 
 #include "model/containers/System.h"
@@ -13,6 +15,9 @@
 
 #include <QEvent>
 
+#include <set>
+#include <unordered_map>
+
 namespace {
 
 CMidiOutPort* g_playbackPort = nullptr;
@@ -21,8 +26,58 @@
 // The width of the strip brought into view when playback enters a system.
 constexpr int32_t SystemStripWidth = 10;
 
+// Where a controller plays: its port, and its clock (null for the default).
+struct PlaybackOutput {
+    CMidiOutPort* port = nullptr;
+    CSoundClock* clock = nullptr;
+    friend bool operator==(const PlaybackOutput&, const PlaybackOutput&) = default;
+};
+
+// The output of every live controller of the score views. Used on the GUI
+// thread only.
+std::unordered_map<const CPlaybackController*, PlaybackOutput> g_controllerOutputs;
+
+bool IsMadeWith(const CPlaybackController* controller, const PlaybackOutput& output)
+{
+    const auto found = g_controllerOutputs.find(controller);
+    return found != g_controllerOutputs.end() && found->second == output;
+}
+
+CMidiOutPort* PortOf(const CPlaybackController* controller)
+{
+    const auto found = g_controllerOutputs.find(controller);
+    return found != g_controllerOutputs.end() ? found->second.port : nullptr;
+}
+
+// Playback that was stopped may have sounded through the port of another
+// view's controller: silences each of those ports once, except the one the
+// caller has handled.
+void SilenceOtherPorts(const CMidiOutPort* handled, void (CMidiOutPort::*silence)())
+{
+    std::set<CMidiOutPort*> ports;
+    for (const auto& [controller, output] : g_controllerOutputs)
+        ports.insert(output.port);
+    for (CMidiOutPort* port : ports) {
+        if (port != handled)
+            (port->*silence)();
+    }
+}
+
+// Runs a playback command of the controller, which resets no port but its
+// own; when the command ended some playback, the other ports are reset too.
+template <class Toggle>
+void RunToggle(const CPlaybackController& controller, Toggle&& toggle)
+{
+    const auto before = g_PlayState.load();
+    toggle();
+    if (before != PlayStateIdle && g_PlayState.load() != before)
+        SilenceOtherPorts(PortOf(&controller), &CMidiOutPort::Reset);
+}
+
 }  // namespace
 
+// A port or clock installed here stops nothing: playback that runs keeps its
+// own, and the next one started from idle takes the new.
 CMidiOutPort* ScoreView::SetPlaybackMidiPort(CMidiOutPort* port)
 {
     CMidiOutPort* previous = g_playbackPort;
@@ -41,30 +96,47 @@
 
 ScoreView::PlaybackMembers::~PlaybackMembers()
 {
+    // Another view's playback stops too when a score window goes, through
+    // whichever port it sounds.
+    const bool wasPlaying = g_PlayState.load() != PlayStateIdle;
     if (controller) {
+        CMidiOutPort* own = PortOf(controller.get());
         // Idle, port reset, posting cut, threads joined: nothing of the
         // view is touched afterwards.
         controller->StopForDestruction();
+        if (wasPlaying)
+            SilenceOtherPorts(own, &CMidiOutPort::Reset);
+        g_controllerOutputs.erase(controller.get());
         controller.reset();
         return;
     }
-    // Another view's playback stops too when a score window goes.
-    if (g_PlayState.load() != PlayStateIdle) {
+    if (wasPlaying) {
         g_PlayState = PlayStateIdle;
-        if (CMidiOutPort* port = GetPlaybackMidiPort())
+        CMidiOutPort* port = GetPlaybackMidiPort();
+        if (port)
             port->Reset();
+        SilenceOtherPorts(port, &CMidiOutPort::Reset);
     }
 }
 
 CPlaybackController* ScoreView::EnsurePlaybackController()
 {
-    if (!m_playback.controller) {
-        CMidiOutPort* port = GetPlaybackMidiPort();
-        if (!port)
-            return nullptr;
-        m_playback.controller = std::make_unique<CPlaybackController>(this, *port, g_playbackClock);
-    }
-    return m_playback.controller.get();
+    auto& controller = m_playback.controller;
+    const PlaybackOutput output{GetPlaybackMidiPort(), g_playbackClock};
+    // Without a port there is nothing to change to.
+    if (!output.port)
+        return controller.get();
+    // Only while nothing plays: the end of a controller stops all playback,
+    // and the command that was to stop it would start it again.
+    if (controller && !IsMadeWith(controller.get(), output) && g_PlayState.load() == PlayStateIdle) {
+        g_controllerOutputs.erase(controller.get());
+        controller.reset();
+    }
+    if (!controller) {
+        controller = std::make_unique<CPlaybackController>(this, *output.port, output.clock);
+        g_controllerOutputs[controller.get()] = output;
+    }
+    return controller.get();
 }
 
 void ScoreView::OnVoicePlayback()
@@ -76,8 +148,10 @@
     CPlaybackController* controller = score ? EnsurePlaybackController() : nullptr;
     if (!controller)
         return;
-    controller->ToggleVoicePlayback(score->GetPlaybackShare(), m_selection.GetEnd(),
-                                    PlaybackSettings::FromApp(GetMainApp()));
+    RunToggle(*controller, [&] {
+        controller->ToggleVoicePlayback(score->GetPlaybackShare(), m_selection.GetEnd(),
+                                        PlaybackSettings::FromApp(GetMainApp()));
+    });
 }
 
 void ScoreView::OnSystemPlayback()
@@ -87,8 +161,10 @@
     if (!controller)
         return;
     const bool wasPlaying = g_PlayState.load() == PlayStateSystem;
-    controller->ToggleSystemPlayback(score->GetPlaybackShare(), m_selection.GetEnd(),
-                                     PlaybackSettings::FromApp(GetMainApp()));
+    RunToggle(*controller, [&] {
+        controller->ToggleSystemPlayback(score->GetPlaybackShare(), m_selection.GetEnd(),
+                                         PlaybackSettings::FromApp(GetMainApp()));
+    });
     // The caret takes its system-playback shape, or its own again.
     if (wasPlaying != (g_PlayState.load() == PlayStateSystem)) {
         UpdateCaret(false);
@@ -124,13 +200,18 @@
 {
     if (g_PlayState.load() == PlayStateIdle)
         return false;
+    CMidiOutPort* handled = nullptr;
     if (m_playback.controller) {
+        handled = PortOf(m_playback.controller.get());
         m_playback.controller->Escape();
     } else {
         g_PlayState = PlayStateIdle;
-        if (CMidiOutPort* port = GetPlaybackMidiPort())
-            port->AllNotesOff();
-    }
+        handled = GetPlaybackMidiPort();
+        if (handled)
+            handled->AllNotesOff();
+    }
+    // Another view may have started it, through another port.
+    SilenceOtherPorts(handled, &CMidiOutPort::AllNotesOff);
     // The caret of system playback goes with it.
     UpdateCaret(false);
     UpdateCaret(true);
